Stderr gets one line for each message that is logged, even when the same message arrives over and over. A burst of one diagnostic pushes the useful lines around it out of view. When a message repeats the one just written, at the same level and within a few seconds, stderr should hold it back and later say how many repeats there were, whichever threads they came from. A long run should still show up from time to time, and a normal exit must not lose the count. Captures must keep receiving every message that they receive today.

Today logMessage does two things with a message that passes the debug check. It appends the message to each registered capture under the state mutex, and then a switch on the level hands the text to the matching spdlog call. Nothing in that switch looks at what was written before, so a hundred identical calls put a hundred identical lines on stderr, differing only in timestamp and thread id.

That matters because many messages here are fixed texts. The series view controllers log "The series has no seasons to show", for instance, and ItemDataModel sends its diagnostics through as warnings. Whatever sits in a refresh or parse loop can probably repeat such a text many times in a row. The second copy tells the reader little beyond the fact that it happened again, and a count says that in one line.

The captures are a different audience. Tests compare lines() with an exact vector of strings, and the header promises that a capture collects every line written while it lives. I therefore leave the capture loop as it is and do the collapsing only on the way to the logger. A capture never sees the summary line either, because that line goes straight to the logger and not through logMessage.

I need to remember the last line written in full: its level, its text, when it was written and how many repeats have been held since. A message counts as a repeat if level and text both match and less than five seconds have passed since that full line. Anything else first writes the pending count, if there is one, and then the message itself. I use steady_clock so that a change of the system time cannot stretch or shrink the window.

Measuring the window from the full line, and not from the latest repeat, is deliberate. If each repeat restarted the window, a message arriving every second would appear once and then stay silent for as long as the run lasted. With the fixed start, a steady run shows a count and a fresh full line about every five seconds, and messages spaced five seconds or more apart are written just as they are now.

Suppose "The series has no seasons to show" arrives three times within a second at Info, followed by "loadAffiliates complete.". The present switch writes four lines. The new code writes the first message, then "last message repeated 2 more time(s)", then "loadAffiliates complete.". If the same text arrives at 0, 1, 2 and 6 seconds instead, the present code again writes four lines. The new code writes it at 0 seconds, and at 6 seconds it writes the count of 2 followed by the full text.

Checking for a repeat, reporting the count and writing the line have to happen as one step, or another thread could slip a line between a message and its count. I could hold the existing mutex for that, but the comment in logMessage says that the logger is written after that lock is released, and this is worth keeping: a capture being registered or removed should not wait for terminal output. So the last line gets its own mutex, and the two mutexes are never held together, which rules out a lock-order deadlock between them.

The remaining question is a count that is still pending when the process ends. LogState is allocated once and never destroyed, so no destructor can report it. I register an exit handler when the state is first built, after the logger exists. The comment on state() mentions late static writers, which may still log after that handler has run, so the handler also turns holding off and their lines are written in full. An abort or a crash skips exit handlers and loses the pending count, but the first full line is already written by then.

Some details are compromises. The pattern prints a thread id, and repeats from several threads fold into one count, so the ids of the held ones are lost. The summary carries the timestamp and thread id of whichever call releases it, and if nothing else is logged it waits for exit. I prefer that to a timer thread whose only work would be to print a count. Level takes part in the comparison because the summary is logged at the level of the line that it describes.

The switch becomes a small mapping from LogLevel to the spdlog level, since both the message and the summary need it. A message that the logger's level rejects returns before the lock is taken and before its text is copied. An empty first message needs no special treatment, because the last line is an optional and a repeat is impossible until something has been written.

A test should pin down the capture side first: log one text three times and expect three entries in lines(). For stderr, a child process that logs a text three times and then returns from main should produce the full line and a count of 2, which also covers the exit handler. A second child that alternates two texts should show each of them in full with no count. The five-second boundary would need a slow test, so I would leave it to reading the comparison.

@@ -3,12 +3,17 @@
  * LogState, built on first use, holds the logger and the capture list under one mutex. Captures
  * register in their constructor and remove themselves in their destructor. Debug messages are
  * dropped before either destination unless setDebugLogging enabled them.
+ * Captures get every other message. On stderr a message that repeats the last written one within
+ * kRepeatWindow is held back and counted; the count goes out before the next line or at exit.
  */
 #include "Platform/Foundation/SystemLog.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -16,10 +21,25 @@
 namespace platform {
 namespace {
 
+// Counted from the last full line, so a steady run of one message still shows up regularly.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+// The line last written in full to the logger, and the repeats held back since.
+struct LastLine {
+    LogLevel level;
+    std::string text;
+    std::chrono::steady_clock::time_point written;
+    std::size_t held = 0;
+};
+
 struct LogState {
     std::mutex mutex;
     std::vector<ScopedLogCapture*> captures;
     std::shared_ptr<spdlog::logger> logger;
+    // Guards the two members below and keeps a count next to its line. Never held with mutex.
+    std::mutex writeMutex;
+    std::optional<LastLine> last;
+    bool exiting = false;
     LogState() {
         logger = spdlog::stderr_logger_mt("nqvqx");
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e nqvqx[%t] %v");
@@ -33,12 +53,53 @@
     }
 };
 
+spdlog::level::level_enum spdlogLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return spdlog::level::debug;
+        case LogLevel::Info: return spdlog::level::info;
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Error: break;
+    }
+    return spdlog::level::err;
+}
+
+// Writes the count of held repeats, if any. The caller holds writeMutex.
+void reportHeld(LogState& s) {
+    if (!s.last || s.last->held == 0) return;
+    s.logger->log(spdlogLevel(s.last->level), "last message repeated {} more time(s)", s.last->held);
+    s.last->held = 0;
+}
+
 LogState& state() {
-    static LogState* instance = new LogState();  // lives until exit, also for late static writers
+    static LogState* instance = [] {
+        auto* created = new LogState();  // lives until exit, also for late static writers
+        std::atexit([] {
+            auto& s = state();
+            std::lock_guard lock(s.writeMutex);
+            reportHeld(s);
+            s.exiting = true;  // no later chance to report a count, so hold nothing from here on
+        });
+        return created;
+    }();
     return *instance;
 }
 
 std::atomic<bool> debugEnabled{false};
+
+// Writes the message to the logger, or only counts it when it repeats the last line.
+void writeLine(LogState& s, LogLevel level, std::string_view message) {
+    if (!s.logger->should_log(spdlogLevel(level))) return;
+    std::lock_guard lock(s.writeMutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (!s.exiting && s.last && s.last->level == level && s.last->text == message &&
+        now - s.last->written < kRepeatWindow) {
+        ++s.last->held;
+        return;
+    }
+    reportHeld(s);
+    s.logger->log(spdlogLevel(level), "{}", message);
+    s.last = LastLine{level, std::string(message), now};
+}
 
 }  // namespace
 
@@ -53,12 +114,7 @@
         // loop. The logger is written after the lock is released.
         for (auto* capture : s.captures) capture->append(message);
     }
-    switch (level) {
-        case LogLevel::Debug: s.logger->debug("{}", message); break;
-        case LogLevel::Info: s.logger->info("{}", message); break;
-        case LogLevel::Warning: s.logger->warn("{}", message); break;
-        case LogLevel::Error: s.logger->error("{}", message); break;
-    }
+    writeLine(s, level, message);
 }
 
 ScopedLogCapture::ScopedLogCapture() {
